The main window's base tests check the display's old-base/new-base conversion only for numbers typed in base 10. A number typed in hex, binary or octal and switched straight to another base has no such check. The large-total and huge-value checks also return to Dec between bases, and the digit-key check enters each base from a single predecessor.

Please cover direct switches between the four bases: the display text both ways, the latched base key, the usable digit keys, exact large and huge values, and the conversion bar. A mistake in reading the old base would otherwise go unnoticed.

A base key has two jobs: it reads the display in the base that was in force, then writes the value in the new one. The loop over `Case` exercises the second job well, but the first always starts from the same base. It clicks Dec, then AC, types the keys and clicks the target key. Every number in that table is therefore read in base 10, although the comment above the clicks treats this as a convenience rather than a limit.

A concrete input shows the limit. With the present lines, 512 is typed in Dec, Oct is clicked and the display must read "1 000". That proves octal writing and decimal reading. If the window misread octal digits when leaving Oct for Hex, this loop would still pass, because it never types a digit while Oct is in force.

The other places have the same shape. The large-total check clicks Dec after each base and compares the product there, so each base is entered from decimal. The huge-value check goes from Hex to Dec. The digit-key check passes over its table once, so each base is reached from one predecessor, and a key left disabled by some other predecessor would not be noticed.

I want a table in which one value appears in all four bases, with the keys to type and the text to expect in each. Crossing that table with itself gives every ordered pair of different bases. The alternative is to extend the existing `Case` table with a starting base, but then each row repeats a value that is already written elsewhere, and it is easy to omit a pair. Keeping the base 10 loop as it is also preserves its fraction and sign cases.

I choose 255 and 3845 as the values. 255 is FF, 1111 1111 and 377. 3845 is F05, 1111 0000 0101 and 7405, shown in octal as "7 405" and in decimal as "3,845". Both fill whole groups of four bits, so the expected binary text does not depend on how a short leading group is padded. 3845 also has zeros inside its hex, binary and octal forms, which a faulty regrouping could lose.

For the new cases, take F05 typed with Hex in force, followed by Oct. The display must read "7 405", `Globals::CurrentNumberSystem` must be 8, and the Oct key must be latched while the Hex key is not. Clicking Hex again must then bring back "F05". If the digits were read in the wrong base on either leg, one of the two texts would differ.

The starting sequence, a base key followed by AC, is now needed for any base, so it belongs in the fixture as `startIn`. The order matters: the base key comes first, so that AC clears the display with the intended base already in force. The base 10 loop can call it with the Dec key and keep exactly the same clicks. The class comment that describes clicking Dec and then AC has to change with it, because that is no longer how the tests express it.

I leave out pairs where both bases are the same. Such a pair would make the latch check contradict itself, since one key cannot be both pressed and released. Each remaining pair starts clear, so a failure cannot spill its digits into the next pair. A `SCOPED_TRACE` with the value and the two bases is worthwhile here, because three nested loops otherwise give a failure message that does not say which switch went wrong.

For the large total, I add a second walk after the existing one instead of altering it, so the return to Dec from each base stays checked. The walk is Hex, Bin, Oct, Hex, Oct, Bin, Hex. After the first step from Dec, its six remaining steps are exactly the six ordered pairs of Hex, Bin and Oct. At each stop the text must contain no '*' and the value must equal `exact`, and a final Dec must show the same `product` text. Ending in Dec also leaves the following sum check in the state it has today.

The huge value needs its own walk because its text is different. 1e400 is already required to contain "*10^" in hex, so the scientific form has to be read when the base changes. I continue from Hex to Bin, Oct and back to Hex, requiring that marker and the value `big.floor()` each time. Finishing in Hex matters: the next click is Dec with the expectation "1e+400", and that check should still describe a switch from Hex to Dec.

The usable digit keys depend on the base in force, not on the path to it. Looping over a `before` case and a target case states that directly. With four bases this gives twelve switches instead of one entry per base, while the expectations for the lettered and numbered keys, and for 0 and 1, stay as they are. The failure text has to name both bases, because the target alone no longer identifies the switch.

The conversion bar follows the same transitions. With all four bars on, Hex shows "Dec: 255  Bin: 1111 1111  Oct: 377". I switch directly to Bin and then to Oct and look for the three other bases in the text. I check the parts and the count of three colons rather than one exact string, because the order for those two bases is probably the same fixed order but nothing near these lines pins it down. Three colons along with the three expected parts also show that the base in force is left out.

That test later takes a screenshot and checks the bar for another value, both with Hex in force. I therefore return to Hex after the two extra bases and require the original Hex text again. This restores the state for the later checks and covers the switch from Oct to Hex for the bar as well.

All of this remains within the test file and uses the same clicks and readings the tests already make. The one assumption I still have to check by running the tests is that the binary and octal digits typed through the key script behave like the decimal and hex ones. The digit keys are enabled in those bases according to the existing table, so I expect that they do. Nothing in the program itself needs to change.

@@ -17,12 +17,19 @@
 // a window the fixture opens (given the prefix "bases_"). Every test drives the window as a user
 // would, through type, click and choose, and reads widgets by object name through control(). The
 // tests check the display text, Globals::CurrentNumberSystem and the stored "NumberSystem"
-// preference. Several tests click Dec and then AC before typing, so each case starts in base 10
-// with a clear display. Tests that set Globals::CurrentNumberSystem directly put it back to 10 at
+// preference. startIn puts a base in force with a clear display, so that a case takes nothing over
+// from the one before it. Tests that set Globals::CurrentNumberSystem directly put it back to 10 at
 // the end, because that global outlives the test.
 class WindowMainBases : public OpenMainWindowTest {
 protected:
     WindowMainBases() : OpenMainWindowTest(QStringLiteral("bases_")) {}
+
+    // Clicks the base key of this name and then AC: the next keys are read in that base.
+    void startIn(const char* baseKey)
+    {
+        click(control(w, baseKey));
+        click(control(w, "ZQ_CalcButton_AC"));
+    }
 };
 
 TEST_F(WindowMainBases, HexShowsTheIntegerAndTurnsTheDualKeysIntoDigits)
@@ -81,13 +88,50 @@
                                {"65536", "ZQ_CalcButton_Hex", "1 0000"}, {"255", "ZQ_CalcButton_Bin", "1111 1111"},
                                {"512", "ZQ_CalcButton_Oct", "1 000"},    {"1234.5", "ZQ_CalcButton_Dec", "1,234.5"}};
     for (const Case& c : cases) {
-        // Dec and then AC before each case, so the keys are read in base 10 and nothing carries
-        // over from the last case.
-        click(control(w, "ZQ_CalcButton_Dec"));
-        click(control(w, "ZQ_CalcButton_AC"));
+        startIn("ZQ_CalcButton_Dec");
         type(c.keys);
         click(control(w, c.base));
         EXPECT_EQ(control(w, "LCD_Main")->Text(), c.shown) << c.keys.toStdString();
+    }
+}
+
+TEST_F(WindowMainBases, DigitsTypedInAnyBaseSwitchToEachOtherBaseAndBack)
+{
+    // One value in one base: the keys that type it there and the text a switch to that base shows.
+    struct Form {
+        const char* key;
+        int base;
+        QString keys;
+        QString shown;
+    };
+    // 255 and 3845 fill whole groups of four bits; 3845 has zeros inside its digits.
+    const QList<QList<Form>> values = {{{"ZQ_CalcButton_Dec", 10, "255", "255"},
+                                        {"ZQ_CalcButton_Hex", 16, "FF", "FF"},
+                                        {"ZQ_CalcButton_Bin", 2, "11111111", "1111 1111"},
+                                        {"ZQ_CalcButton_Oct", 8, "377", "377"}},
+                                       {{"ZQ_CalcButton_Dec", 10, "3845", "3,845"},
+                                        {"ZQ_CalcButton_Hex", 16, "F05", "F05"},
+                                        {"ZQ_CalcButton_Bin", 2, "111100000101", "1111 0000 0101"},
+                                        {"ZQ_CalcButton_Oct", 8, "7405", "7 405"}}};
+    for (const QList<Form>& forms : values) {
+        for (const Form& from : forms) {
+            for (const Form& to : forms) {
+                if (from.base == to.base)
+                    continue;
+                SCOPED_TRACE(
+                    QStringLiteral("%1 from base %2 to %3").arg(from.shown).arg(from.base).arg(to.base).toStdString());
+                startIn(from.key);
+                type(from.keys);
+                click(control(w, to.key));
+                EXPECT_EQ(control(w, "LCD_Main")->Text(), to.shown);
+                EXPECT_EQ(Globals::CurrentNumberSystem, to.base);
+                // The latch moves from the old base's key to the new one's.
+                EXPECT_TRUE(control(w, to.key)->Pressed());
+                EXPECT_FALSE(control(w, from.key)->Pressed());
+                click(control(w, from.key));
+                EXPECT_EQ(control(w, "LCD_Main")->Text(), from.shown);
+            }
+        }
     }
 }
 
@@ -114,6 +158,17 @@
         click(control(w, "ZQ_CalcButton_Dec"));
         EXPECT_EQ(control(w, "LCD_Main")->Text(), product);
     }
+
+    // The same total with no Dec in between: after the first step, this walk makes each switch
+    // between two of Hex, Bin and Oct once.
+    for (const char* base : {"ZQ_CalcButton_Hex", "ZQ_CalcButton_Bin", "ZQ_CalcButton_Oct", "ZQ_CalcButton_Hex",
+                             "ZQ_CalcButton_Oct", "ZQ_CalcButton_Bin", "ZQ_CalcButton_Hex"}) {
+        click(control(w, base));
+        EXPECT_FALSE(control(w, "LCD_Main")->Text().contains('*')) << control(w, "LCD_Main")->Text().toStdString();
+        EXPECT_TRUE(Globals::bgVAL(QString(), -1) == exact) << base;
+    }
+    click(control(w, "ZQ_CalcButton_Dec"));
+    EXPECT_EQ(control(w, "LCD_Main")->Text(), product);
 
     // In base 2 the total shown is taken again as the first item of a new sum.
     click(control(w, "ZQ_CalcButton_Bin"));
@@ -214,6 +269,13 @@
     // Hex writes 1e400 in scientific form.
     ASSERT_TRUE(control(w, "LCD_Main")->Text().contains("*10^")) << control(w, "LCD_Main")->Text().toStdString();
     screenshot("huge_hex");
+    // From base to base the scientific text of one is read and that of the next written; the walk
+    // ends in Hex again.
+    for (const char* base : {"ZQ_CalcButton_Bin", "ZQ_CalcButton_Oct", "ZQ_CalcButton_Hex"}) {
+        click(control(w, base));
+        EXPECT_TRUE(control(w, "LCD_Main")->Text().contains("*10^")) << control(w, "LCD_Main")->Text().toStdString();
+        EXPECT_EQ(Globals::bgVAL(QString(), -1), big.floor()) << base;
+    }
     click(control(w, "ZQ_CalcButton_Dec"));
     EXPECT_EQ(control(w, "LCD_Main")->Text(), "1e+400");
 
@@ -281,14 +343,20 @@
         {'B', control(w, "ZQ_CalcButton_Per_B")}, {'C', control(w, "ZQ_CalcButton_Chg_C")},  {'D', control(w, "ZQ_CalcButton_Tax_D")},
         {'E', control(w, "ZQ_CalcButton_SqRt_E")}, {'F', control(w, "ZQ_CalcButton_Sq_F")}};
     // clang-format on
-    for (const Case& c : cases) {
-        click(control(w, c.key));
-        for (const auto& [name, key] : keys)
-            EXPECT_EQ(key->isEnabled(), c.usable.contains(name))
-                << control(w, c.key)->Text().toStdString() << " " << name.toLatin1();
-        // 0 and 1 work in every base.
-        EXPECT_TRUE(control(w, "ZQ_CalcButton_0")->isEnabled());
-        EXPECT_TRUE(control(w, "ZQ_CalcButton_1")->isEnabled());
+    // A base leaves the same keys usable whichever base was in force before it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            if (&before == &c)
+                continue;
+            click(control(w, before.key));
+            click(control(w, c.key));
+            for (const auto& [name, key] : keys)
+                EXPECT_EQ(key->isEnabled(), c.usable.contains(name))
+                    << before.key << " to " << c.key << " " << name.toLatin1();
+            // 0 and 1 work in every base.
+            EXPECT_TRUE(control(w, "ZQ_CalcButton_0")->isEnabled());
+            EXPECT_TRUE(control(w, "ZQ_CalcButton_1")->isEnabled());
+        }
     }
 }
 
@@ -332,6 +400,20 @@
     // All four bars are turned on; the bar in Hex still leaves out Hex itself, the base in force.
     allBars.barDec = allBars.barHex = allBars.barBin = allBars.barOct = true;
     w->applySettings(allBars, false);   // as the settings window does
+    click(control(w, "ZQ_CalcButton_Hex"));
+    EXPECT_EQ(control(w, "LCD_History")->Text2(), "Dec: 255  Bin: 1111 1111  Oct: 377");
+    // Switched to directly, Bin and Oct show the three other bases and leave themselves out.
+    const QList<std::pair<const char*, QStringList>> bars = {
+        {"ZQ_CalcButton_Bin", {"Dec: 255", "Hex: FF", "Oct: 377"}},
+        {"ZQ_CalcButton_Oct", {"Dec: 255", "Hex: FF", "Bin: 1111 1111"}}};
+    for (const auto& [key, parts] : bars) {
+        click(control(w, key));
+        const QString bar = control(w, "LCD_History")->Text2();
+        for (const QString& part : parts)
+            EXPECT_TRUE(bar.contains(part)) << bar.toStdString();
+        EXPECT_EQ(bar.count(':'), 3) << bar.toStdString();
+    }
+    // Back in Hex for the rest of the test, with the bar as it was.
     click(control(w, "ZQ_CalcButton_Hex"));
     EXPECT_EQ(control(w, "LCD_History")->Text2(), "Dec: 255  Bin: 1111 1111  Oct: 377");
     // The history display shows the bar, not the history, for the screenshot.
